Two JSON form tests decode input they never fully check: the point given as an array is only counted, and the given `brand_name` is not compared. A decoder that misplaces or loses those values would still pass. Make the tests fail on such mistakes.

The list test decodes two points, one written as an array and one as an object, and then checks only that there are two of them and that `points[1].deadband` is 2.0. The array point matters most, because its values carry no names and are matched to members purely by order, yet nothing looks at `points[0]`. The settings test has a smaller hole of the same sort: its input gives `brand_name` as "B", but the checks near it cover `source_url`, `brand_subtitle` and `brand_color`, and pass over the name.

Take the array `["d","p","s7","a"]` and a decoder that exchanges `protocol` and `address`. The point then has protocol "a" and address "s7", but the list still holds two points and the second deadband is still 2.0, so the present checks pass. With the whole record compared against one whose protocol is "s7" and address is "a", the test fails. Likewise, a decoder that ignores `brand_name` leaves the default brand there, which the present checks near it accept and a comparison with "B" rejects.

I compare each point as a whole record instead of checking the four members singly. `PointConfig` has an equality operator, and its member initialisers are the values for absent members, so one comparison also catches a value that lands in an optional member or a default that gets lost. The second expected point starts as a copy of the first and changes only `point_id`, `address` and `deadband`, which keeps the difference between the two inputs plain. A failed whole-record comparison probably prints little that is readable, so the separate `deadband` check stays as a clearer hint.

In the settings test, single checks fit the lines already there. Besides `brand_name`, I check that `signing_key` stays absent when `updates` names only `source_url`, since the two are independent optional members. These expectations follow from the inputs and the record defaults, so the decoder needs no change. The size assertion still comes before any indexing, so a short list stops the test before an element is read.

@@ -108,6 +108,9 @@
   EXPECT_EQ(to_json_text(s).find("updates"), std::string::npos);
   s = read<SettingsSection>(R"({"updates":{"source_url":""},"oem":{"brand_name":"B","brand_subtitle":""}})");
   EXPECT_EQ(s.updates.source_url, "");
+  // The member that was not given stays absent beside the one that was.
+  EXPECT_FALSE(s.updates.signing_key.has_value());
+  EXPECT_EQ(s.oem.brand_name, "B");
   EXPECT_EQ(s.oem.brand_subtitle, "");
   // Defaults apply member by member: an oem object that names other members still gets the default
   // colour.
@@ -141,6 +144,19 @@
       " [[\"d\",\"p\",\"s7\",\"a\"], {\"device_id\":\"d\",\"point_id\":\"q\",\"protocol\":\"s7\",\"address\":\"b\",\"deadband\":2}] ");
   ASSERT_EQ(points.size(), 2U);
   EXPECT_EQ(points[1].deadband, 2.0);
+  // Whole records are compared, so an array element that lands in the wrong member is caught, and
+  // so is a member left out of the input that does not take its default.
+  PointConfig from_array;
+  from_array.device_id = "d";
+  from_array.point_id = "p";
+  from_array.protocol = "s7";
+  from_array.address = "a";
+  EXPECT_EQ(points[0], from_array);
+  PointConfig from_object = from_array;
+  from_object.point_id = "q";
+  from_object.address = "b";
+  from_object.deadband = 2.0;
+  EXPECT_EQ(points[1], from_object);
   const auto custom = read<std::map<std::string, std::string>>(R"({"b":"2","a":"1"})");
   // The map keeps its keys sorted, so "a" is written before "b" whatever the input order.
   EXPECT_EQ(to_json_text(custom), R"({"a":"1","b":"2"})");
